Several wordloom command tests make more than one run, and their verdicts do not always belong to the run being judged. When one of the looped cases fails, the output may not say which arguments caused it. A model file left by one case can make later cases fail. The random-bytes test claims that a model is saved but never checks it, and the CR LF test ignores whether its two training runs succeeded. Each of these runs should be judged on its own result, and a failure in a looped test should identify the case or round.

The clearest fault is in the test of counts below one. Its output check streams `count.size()`, and the comment above it says that this tells the failing case apart. For `{"-c", "x"}` the value is 2, and it is 2 for any other pair of `-c` and a value, so the number identifies a case only when no other case has the same length. The status check and the model check in that loop stream nothing at all.

The usage loop has the same weakness in a plainer form. It compares the status with 0 and the output with `k_usage`, and these expectations are the same for every argument list. A failure there shows the wrong text but not whether it came from `{"-h"}` or from `{"-c", "3", "-h"}`.

The loop over missing files does stream `c.message`, but only on the status check. That string is the expected text, not the input, and nothing in the loop requires it to be unique to one case. The arguments are what define a case, so they are what a failure should show.

The second kind of fault concerns files. The missing-files loop uses the same `model.txt` path in every iteration and expects it to read as `<missing>` after the run. Suppose that one case wrongly saves a model. That case fails, which is right, but the file stays, and every later case then fails its "nothing is saved" check even if its own run behaved correctly. One defect looks like several.

In the random-bytes test the reused path hides something instead. All ten rounds save to `out.txt`, and the comment above the test says that a model is still saved, yet the only checks are a status of 0 and 20 lines of output. If the program skipped the save and still exited with 0, the test would pass. Checking for the file alone would not be enough, because the file from round 0 would satisfy the check in rounds 1 to 9. The old file has to be gone before each run.

The CR LF test discards the results of both training runs. `read_bytes` returns `<missing>` for a file that it cannot read, so two failed runs give two equal strings and the comparison of the models holds. The later search for `o :]1` does catch that situation, but its message is about blanks, which sends the reader in the wrong direction. Asserting a status of 0 for each run puts the failure where it happens. Two plain assertions are enough here, since a failing one already points to its own line.

For the diagnostics I prefer `SCOPED_TRACE` to a streamed message on each check. One trace at the top of an iteration covers all the checks in it, including any that are written later, whereas streamed messages have already been applied to some checks and forgotten on others. The trace text comes from a small function, `command_line`, which puts every argument in single quotes. With the quotes, an empty argument or one with a blank inside remains visible.

For the case `{"-c", "x"}`, a wrong output today comes with the message 2. With the trace, the failure shows `wordloom '-r'`, the quoted word list path, `'-s'`, the quoted model path, and then `'-c' 'x'`. That is nearly a command that a developer can repeat, although the scratch directory is removed when the test ends and the word list has to be made again.

For the files I put `fresh_file` in the fixture, next to `dir_`. It removes whatever is at the path, checks that the path now reads as `<missing>`, and returns it. The counts test already does the removal by hand with `std::remove`, so this only gives that step one home and lets the other two loops use it. A separate file name for each iteration would also work, but it needs a counter in every loop, and the reader would have to confirm that the names differ. The check inside `fresh_file` matters because the result of `std::remove` is ignored: the usual failure, that there is no file yet, is harmless, but a file that cannot be removed should be reported.

The random-bytes test is the one place where the arguments do not identify the case, because every round uses the same file names. There the trace gives the round number. The generator is seeded with 99 and draws 5000 bytes per round, so the round number is enough to produce the failing file again. The new check on the saved file only requires that it exists. I do not pin its contents, because what a damaged model should look like after loading is not something these checks settle.

None of this should expect anything new from the program. An unsuccessful save is reported with status 1 elsewhere in these tests, so a round that exits with 0 should have written its file. The CR LF runs use the ordinary `-r`, `-s` and `-c 0` combination, which should exit with 0. The existing checks on status, output and model contents all remain, and only the message `count.size()` and the streamed `c.message` give way to the trace, which says more.

One small thing goes with the helper. `std::remove` for a path is declared in `<cstdio>`, while the standard headers included next to `<random>` do not promise it, so I include `<cstdio>` directly. The comment about streaming the argument count goes away with the code it describes, and the comments on the missing-files and random-bytes tests should say that each iteration stands alone.

@@ -3,6 +3,7 @@
 // the command line in all its documented shapes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,10 +36,28 @@
   return lines;
 }
 
+// The arguments of one run as a failure shows them. Each is in single quotes, so an empty argument
+// or a blank inside one stays visible. For example, {"-c", "x"} gives "wordloom '-c' 'x'".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "wordloom";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Each test gets its own scratch directory, which is removed when the test ends, so tests never
-// see each other's files.
+// see each other's files. The runs of one test do share it; fresh_file keeps them apart.
 class WordloomCommand : public ::testing::Test {
  protected:
+  // The path of `name` in the scratch directory, with no file there. What an earlier run of the
+  // same test left is removed, so a later check reads only what the next run wrote.
+  std::string fresh_file(const std::string& name) const {
+    std::string path = dir_.file(name);
+    // Fails harmlessly when there is no such file yet; the check below finds a file that stays.
+    std::remove(path.c_str());
+    EXPECT_EQ(testkit::read_bytes(path), "<missing>") << path << " could not be removed";
+    return path;
+  }
+
   testkit::scratch_dir dir_;
 };
 
@@ -49,6 +68,7 @@
                            {"-h"},
                            {"-h", "-l", dir_.file("missing")},
                            {"-c", "3", "-h"}}) {
+    SCOPED_TRACE(command_line(args));
     testkit::run_result result = run(WORDLOOM, args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, k_usage);
@@ -115,13 +135,15 @@
       {{"-l", "-r", words}, "Cannot read model, file '-r' not found.\n"},
   };
   // -s is added to every case so the test can show that a failed read saves nothing. The message
-  // goes to standard output with status 1.
+  // goes to standard output with status 1. Each case starts with no model file, so a wrong save in
+  // one case does not fail the cases after it.
   for (const auto& c : cases) {
-    std::string model = dir_.file("model.txt");
+    std::string model = fresh_file("model.txt");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-s", model});
+    SCOPED_TRACE(command_line(args));
     testkit::run_result result = run(WORDLOOM, args);
-    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.message);
     EXPECT_EQ(testkit::read_bytes(model), "<missing>") << "nothing is saved";
   }
@@ -136,15 +158,15 @@
                             {"-c", "x"},
                             {"-c"},
                             {"-c", "-b", "x"}}) {
-    std::string model = dir_.file("model.txt");
-    // Removes the previous case's model, so the check reads only what this run wrote.
-    std::remove(model.c_str());
+    // Starts without the previous case's model, so the check reads only what this run wrote.
+    std::string model = fresh_file("model.txt");
     std::vector<std::string> args = {"-r", words, "-s", model};
     args.insert(args.end(), count.begin(), count.end());
+    // Several cases have equally many arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(command_line(args));
     testkit::run_result result = run(WORDLOOM, args);
     EXPECT_EQ(result.status, 0);
-    // Streams the argument count to tell the failing case apart.
-    EXPECT_EQ(result.out, "") << count.size();
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(testkit::read_bytes(model), "[a:b1\nab:]1\n");
   }
 }
@@ -189,8 +211,12 @@
 TEST_F(WordloomCommand, CrLfWordListsTrainTheSameModel) {
   std::string lf = dir_.file("lf.model");
   std::string crlf = dir_.file("crlf.model");
-  run(WORDLOOM, {"-r", dir_.put("lf.txt", "one\ntwo \n\nthree"), "-s", lf, "-c", "0"});
-  run(WORDLOOM, {"-r", dir_.put("crlf.txt", "one\r\ntwo \r\n\r\nthree"), "-s", crlf, "-c", "0"});
+  std::string lf_words = dir_.put("lf.txt", "one\ntwo \n\nthree");
+  std::string crlf_words = dir_.put("crlf.txt", "one\r\ntwo \r\n\r\nthree");
+  // Two failed runs would leave two missing files, which compare equal, so both must succeed
+  // before the models are compared.
+  ASSERT_EQ(run(WORDLOOM, {"-r", lf_words, "-s", lf, "-c", "0"}).status, 0);
+  ASSERT_EQ(run(WORDLOOM, {"-r", crlf_words, "-s", crlf, "-c", "0"}).status, 0);
   EXPECT_EQ(testkit::read_bytes(crlf), testkit::read_bytes(lf));
   // "two " keeps its trailing blank, so the context "o " leads to "]".
   EXPECT_NE(testkit::read_bytes(lf).find("o :]1"), std::string::npos) << "blanks stay";
@@ -240,16 +266,22 @@
 }
 
 // The seed is fixed at 99. Ten files of 5000 random bytes are each loaded as a model, and every
-// run must exit 0 and print all 20 lines, while still saving a model.
+// run must exit 0, print all 20 lines and save a model of its own.
 TEST_F(WordloomCommand, AModelFileOfRandomBytesNeverCrashes) {
   std::mt19937 random(99);
   for (int round = 0; round < 10; ++round) {
+    // Every round has the same arguments. With the fixed seed, the round number is enough to make
+    // the failing file again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(random() % 256));
-    testkit::run_result result = run(
-        WORDLOOM, {"-l", dir_.put("random.txt", bytes), "-c", "20", "-s", dir_.file("out.txt")});
+    std::string loaded = dir_.put("random.txt", bytes);
+    // Without the previous round's model, the last check can only find this round's.
+    std::string saved = fresh_file("out.txt");
+    testkit::run_result result = run(WORDLOOM, {"-l", loaded, "-c", "20", "-s", saved});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(lines_of(result.out).size(), 20u);
+    EXPECT_NE(testkit::read_bytes(saved), "<missing>") << "the model is saved";
   }
 }
 
